A stretch of text handed to one embedded font can hold more than one script, such as a Hebrew word followed by an Arabic one in a face that covers both. Today the whole stretch is shaped as if it were in the script of its first letter, so the Arabic letters can come out in their isolated forms, unjoined. Shape each part by the rules of its own script. Glyphs must still arrive in display order with the right text behind them, and text in a single script must come out as it does now. Kerning across a change of script may be given up.

`PdfEmbeddedFont::shape` puts the requested range into one HarfBuzz buffer, sets the direction, and lets `hb_buffer_guess_segment_properties` fill in the script and the language. That guess takes the first character with a real script and applies its script to the whole buffer. A buffer can have only one script, so every later letter in the range is shaped under it.

The script is more than a label. HarfBuzz chooses its shaping logic by it, along with the script entry of the font's layout tables. The Arabic logic is what requests the initial, medial and final forms. When a range starts with Hebrew, the Hebrew logic runs, and Arabic letters further on normally keep their isolated glyphs. For an Arabic reader that is broken text, not a matter of finish.

The caller does not prevent this. The text line code asks a font for a range given by the start and end of one of its runs, and each run carries a font. Those runs are probably cut by font and direction, and Hebrew and Arabic share a direction. One installed face that covers both scripts is therefore enough to put both into a single call. Greek beside Cyrillic is the left-to-right counterpart, where the damage is usually smaller because the letters do not join.

I want to fix this inside `shape`, because the script is a property of shaping and the signature already carries what is needed: the whole text, the start, the length and the direction. Splitting in the caller would also work, but it would burden line layout with Unicode script rules that only HarfBuzz cares about. It would also spread the fix over a second file with nothing gained for the PDF objects.

The splitting goes into `script_runs`, which walks the range and asks HarfBuzz's own Unicode functions for the script of each character. Using the same library matters, since the result then agrees with the classification the guess relies on. Spaces, digits and punctuation are Common, and many combining marks are Inherited. Neither names a script, so those characters stay in the run they are found in and never open a new one.

Leading characters without a script need care. In "12 αβ ав" the digits and the first space come before any letter, so the first run begins with an invalid script and takes Greek when it reaches the alpha at index 3. The Cyrillic letter at index 6 then closes it. The result is a Greek run [0, 6) and a Cyrillic run [6, 8), where the present code shapes all eight characters as Greek.

Some combining marks do name a script. The Cyrillic titlo U+0483 is one, and if it stands over a Greek letter, a plain comparison of scripts would move the mark into another buffer and lose its attachment to the base. I therefore let a mark continue the current run whatever its script is. It may still settle the script of a run that has none yet, which is also what the guess does with such a mark today.

For the main example I take "שלום سلام" as the whole text, with `start` 0 and `length` 9. The present code gives all nine characters the Hebrew script, and a typical face answers nine separate glyphs with clusters 8 down to 0. The new code gets a Hebrew run [0, 5), which includes the space, and an Arabic run [5, 9). In a face with the usual lam-alef ligature, the Arabic run yields clusters 8, 6 and 5, and the glyph at 6 stands for characters 6 and 7.

Order is the next concern. `shape` promises glyphs in display order, and HarfBuzz already delivers each right-to-left buffer from left to right as drawn. The runs, however, are found in reading order, so for right-to-left text the last run has to be shaped first. Reversing the list of runs before shaping achieves that, and the example gives clusters 8, 6, 5 and then 4 down to 0. Left-to-right text keeps the order in which the runs were found.

Each run still receives the whole text, with its own offset and length as the item. That keeps the neighbouring characters as context, so a letter at the edge of a run sees what stands beside it, exactly as the edge of the requested range does now. It also means that clusters count from the start of the text in every run. The expression `first - start` that indexes `spoken` therefore stays valid without any correction per run.

Because clusters are global, I can collect the glyphs of all runs in one vector and leave the rest of `shape` working over that vector once. The alternative is to put the whole recording loop inside a loop over runs, with separate cluster starts for each. That nests the bookkeeping deeper for no benefit: the starts are sorted together anyway, and the first glyph of the next run bounds the last cluster of the previous one. A small struct holding the glyph info and its position is enough, and it lets the buffer be destroyed as soon as its run has been shaped.

The beginning and end flags have to follow the run and not the requested range. In the example the Hebrew run has `start` 0 and gets the beginning flag, while the Arabic run ends at `text.size()` and gets the end flag. With both flags on both runs, HarfBuzz would be told that text begins or ends in the middle of the line. The removal of default-ignorable characters and the cluster level apply to each run just as they apply to the single buffer now.

For text in one script, `script_runs` returns a single run over the same range with the script the guess would have picked, so the buffer is set up as before. A range of only spaces or digits keeps an invalid script, and the guess finds none for it today either. An empty range gives one empty run and no glyphs. What does change is that a kerning pair or substitution reaching across a script boundary no longer applies, since the two letters are in different buffers. That is the usual consequence of shaping by script, and joined Arabic is worth far more.

A test needs a face that covers two joining-relevant scripts, so it should skip when none is installed. The strongest check shapes the Arabic word within the mixed text and compares its glyph codes with those from the same word in the same text requested as a range of its own. It should also check that the Arabic glyphs precede the Hebrew ones. A Greek and Cyrillic line should keep its left-to-right order, and a single-script line should give the same codes and advances as before.

@@ -24,7 +24,8 @@
 
 // Finds installed fonts for characters, shapes text with them and writes the glyphs used as
 // embedded PDF fonts. PdfFontSet asks the process-wide Candidates list for a face that covers the
-// characters, opens it as a PdfEmbeddedFont and remembers the outcome. Shaping records each glyph
+// characters, opens it as a PdfEmbeddedFont and remembers the outcome. Shaping takes the text one
+// script at a time, as HarfBuzz applies the rules of a single script per call, and records each glyph
 // drawn, with its width and text, in m_used; the widths, the subset and the text map of the PDF
 // objects are all built from that record, so objects() has to come after the last shape() call.
 // Candidates is shared under a mutex, while opened fonts belong to their PdfFontSet.
@@ -222,6 +223,88 @@
     return present;
 }
 
+/// The characters [`start`, `end`) of a text, which HarfBuzz shapes by the rules of one script.
+struct ScriptRun {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // Stays invalid when the run holds only characters that no script owns, such as digits.
+    hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+/// One glyph as HarfBuzz delivers it, kept after its buffer is gone.
+struct ShapedGlyph {
+    hb_glyph_info_t info;
+    hb_glyph_position_t position;
+};
+
+/// True for a script of letters; spaces, digits, punctuation and most combining marks have none.
+bool names_script(hb_script_t script) {
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+bool is_mark(hb_unicode_funcs_t* unicode, char32_t c) {
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+/// Splits `length` characters from `start` on where the script changes, in reading order. Characters
+/// without a script stay with those before them, or at the start with the first letters that follow:
+/// "12 αβ ав" gives "12 αβ " as Greek and "ав" as Cyrillic.
+std::vector<ScriptRun> script_runs(std::u32string_view text, std::size_t start, std::size_t length) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const std::size_t end = start + length;
+    std::vector<ScriptRun> runs;
+    runs.push_back({start, end, HB_SCRIPT_INVALID});
+    for (std::size_t position = start; position < end; ++position) {
+        const hb_script_t script = hb_unicode_script(unicode, text[position]);
+        if (!names_script(script) || script == runs.back().script) {
+            continue;
+        }
+        if (runs.back().script == HB_SCRIPT_INVALID) {
+            runs.back().script = script;
+        } else if (!is_mark(unicode, text[position])) {
+            // A mark of another script does not come here: it has to be shaped with its base letter.
+            runs.back().end = position;
+            runs.push_back({position, end, script});
+        }
+    }
+    return runs;
+}
+
+/// Shapes one run and appends its glyphs to `shaped` in drawing order. The whole text is passed to
+/// HarfBuzz so that letters at the edges of the run join as their neighbours require; cluster numbers
+/// therefore count from the start of the text, not of the run.
+void shape_run(hb_font_t* font, std::u32string_view text, const ScriptRun& run, bool right_to_left,
+               std::vector<ShapedGlyph>& shaped) {
+    hb_buffer_t* buffer = hb_buffer_create();
+    // Keeps a base letter and its marks in clusters of their own where possible, so that each
+    // glyph can be given its own text.
+    hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+    hb_buffer_add_codepoints(buffer, reinterpret_cast<const hb_codepoint_t*>(text.data()),
+                             static_cast<int>(text.size()), static_cast<unsigned>(run.start),
+                             static_cast<int>(run.end - run.start));
+    hb_buffer_set_direction(buffer, right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer, run.script);
+    // The flags for the beginning and the end of the text are set only when the run really
+    // touches them. Default-ignorable characters, such as joiners, leave no glyph behind.
+    hb_buffer_set_flags(
+        buffer, static_cast<hb_buffer_flags_t>(HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES |
+                                               (run.start == 0 ? HB_BUFFER_FLAG_BOT : 0) |
+                                               (run.end == text.size() ? HB_BUFFER_FLAG_EOT : 0)));
+    // Fills in the language only, because the direction and the script have been set already.
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(font, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    for (unsigned glyph = 0; glyph < count; ++glyph) {
+        shaped.push_back({infos[glyph], positions[glyph]});
+    }
+    hb_buffer_destroy(buffer);
+}
+
 } // namespace
 
 /// The face as HarfBuzz shapes and subsets it and as FreeType measures it.
@@ -304,35 +387,23 @@
     return hb_font_get_nominal_glyph(m_faces->font, code_point, &glyph) != 0;
 }
 
-// Shapes `length` characters from `start` on and returns the glyphs in drawing order, in
-// thousandths of the em. The whole text is passed to HarfBuzz so that letters at the edges of the
-// range join as their neighbours require; cluster numbers therefore count from the start of the
-// text, not of the range.
+// Shapes `length` characters from `start` on, each script by its own rules, and returns the glyphs
+// in drawing order, in thousandths of the em. Cluster numbers count from the start of the text in
+// every run, so the glyphs of all runs can be recorded together.
 std::vector<PdfGlyph> PdfEmbeddedFont::shape(std::u32string_view text, std::size_t start, std::size_t length,
                                              bool right_to_left) {
-    hb_buffer_t* buffer = hb_buffer_create();
-    // Keeps a base letter and its marks in clusters of their own where possible, so that each
-    // glyph can be given its own text.
-    hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-    hb_buffer_add_codepoints(buffer, reinterpret_cast<const hb_codepoint_t*>(text.data()),
-                             static_cast<int>(text.size()), static_cast<unsigned>(start),
-                             static_cast<int>(length));
-    hb_buffer_set_direction(buffer, right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    // The flags for the beginning and the end of the text are set only when the range really
-    // touches them. Default-ignorable characters, such as joiners, leave no glyph behind.
-    hb_buffer_set_flags(
-        buffer, static_cast<hb_buffer_flags_t>(HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES |
-                                               (start == 0 ? HB_BUFFER_FLAG_BOT : 0) |
-                                               (start + length == text.size() ? HB_BUFFER_FLAG_EOT : 0)));
-    // Fills in the script and language only, because the direction has been set already.
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(m_faces->font, buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    std::vector<ScriptRun> runs = script_runs(text, start, length);
+    // Glyphs are drawn from the left, where right-to-left text has its last run.
+    if (right_to_left) {
+        std::reverse(runs.begin(), runs.end());
+    }
+    std::vector<ShapedGlyph> shaped;
+    for (const ScriptRun& run : runs) {
+        shape_run(m_faces->font, text, run, right_to_left, shaped);
+    }
     std::vector<std::size_t> cluster_starts;
-    for (unsigned glyph = 0; glyph < count; ++glyph) {
-        cluster_starts.push_back(infos[glyph].cluster);
+    for (const ShapedGlyph& glyph : shaped) {
+        cluster_starts.push_back(glyph.info.cluster);
     }
     // Right-to-left runs deliver their clusters in falling order, and the upper_bound search below
     // needs them rising.
@@ -340,10 +411,10 @@
     const double scale = m_faces->per_unit;
     std::vector<PdfGlyph> glyphs;
     std::vector<bool> spoken(length, false);
-    for (unsigned glyph = 0; glyph < count; ++glyph) {
+    for (const auto& [info, position] : shaped) {
         // After shaping, HarfBuzz's `codepoint` field holds the glyph index, no longer the
         // character.
-        const std::uint32_t id = infos[glyph].codepoint;
+        const std::uint32_t id = info.codepoint;
         const std::uint16_t code = m_faces->code(id);
         // The first use of a code fixes its glyph and width for the whole document; later calls
         // find the entry again.
@@ -352,7 +423,7 @@
             use->second.glyph = id;
             use->second.width = std::round(hb_font_get_glyph_h_advance(m_faces->font, id) * scale);
         }
-        const std::size_t first = infos[glyph].cluster;
+        const std::size_t first = info.cluster;
         const bool opens_cluster = !spoken[first - start];
         spoken[first - start] = true;
         // Only the first glyph of a cluster may carry its text. When one character is drawn by
@@ -375,10 +446,9 @@
         }
         // Carries both the rounded width, which the PDF's width list states, and the unrounded
         // shaped advance, which can differ from it through kerning.
-        glyphs.push_back({code, use->second.width, positions[glyph].x_advance * scale,
-                          positions[glyph].x_offset * scale, positions[glyph].y_offset * scale});
-    }
-    hb_buffer_destroy(buffer);
+        glyphs.push_back({code, use->second.width, position.x_advance * scale, position.x_offset * scale,
+                          position.y_offset * scale});
+    }
     return glyphs;
 }
 
